Rebuilding a `NavMeshSurface` with `drawDebug` on throws away the whole "NavMesh Debug" hierarchy and creates a new object for each polygon, even when the mesh has hardly changed. Rebuild should keep the outline objects that the new mesh still needs, create the missing ones and destroy the surplus, so repeated rebuilds stay cheap and several in one frame leave a single set. Switching `drawDebug` off must still clear the outlines at the next rebuild. The outlines should also go when the surface holding the NavMesh service is destroyed on its own while its object lives on.

`UpdateDebugDraw` starts from nothing every time it runs. It looks up the child called "NavMesh Debug", destroys it, and then, if the outlines are wanted, creates a new parent and one "Polygon" object with a `LineRenderer` for each outline. The result is correct for a single build, but the cost follows the size of the mesh and not the size of the change. `kMaxDebugPolygons` is 1024, so one rebuild of a large mesh can destroy 1025 objects and create 1025 others.

The second weakness is timing. `World::Destroy` is deferred to the end of the frame, and the world renders before it runs the deferred destructions. In the frame of a rebuild, the old outlines therefore still exist beside the new ones, and they are probably drawn together once. That is awkward in a debug view whose purpose is to show the current mesh.

Two rebuilds in one frame are worse. The first marks parent A for destruction and creates parent B. The second calls `Find` again, and nothing in that function's description says that it passes over an object waiting for destruction, so it probably returns A, which comes first among the children. A is then destroyed a second time, B is left alone, and a parent C is created. At the end of the frame A goes, while B and C both stay. B now shows outlines that belong to no current mesh.

The third gap is in `OnDestroy`, which only gives up the service. When the whole object is destroyed, its children go too, and so do the outlines. When only the component is destroyed, which `World::Destroy(Component*)` allows, the "NavMesh Debug" child stays on the living object and keeps drawing a mesh that is no longer there.

The cheapest repair for the duplicates would be to destroy every parent of that name, not just the first. That would leave the full cost of recreation and the overlap during the frame, so I prefer to make the existing hierarchy fit the new mesh. Remembering the renderers in a member would avoid the search, but it needs a new member in the class, and the raw pointers would dangle if someone destroyed an outline object. Searching the children on each update has neither problem, and its cost is small next to a mesh build.

The search has to ignore objects that are already given up, so I write it over `children()` with an `isPendingDestroy()` check and do not use `Transform::Find`. The same check applies to the polygon objects below the parent. Both lookups are small functions local to this source file, as are the ones that add a line and remove the parent, so the class interface stays as it is. The parent's name moves into one constant, because creation and lookup must agree on it.

Reuse goes by position: outline `i` takes the live line `i`. New lines are appended as the last children, and the surplus is always taken from the end, so the live lines keep the names "Polygon 0", "Polygon 1" and so on without gaps. This also holds within one frame. If a mesh of 10 polygons shrinks to 5 and then grows to 8, the lines 5 to 9 are waiting for destruction and are skipped, lines 0 to 4 are reused, and three new objects get the names "Polygon 5" to "Polygon 7".

Take a surface that has 40 polygons and has 43 after a rebuild. Today the update destroys 41 objects, the parent included, and creates 44. With reuse it destroys none and creates three, "Polygon 40" to "Polygon 42". If the mesh shrinks from 40 polygons to 12, today's code destroys 41 objects and creates 13, while the new code destroys 28 and creates none. A rebuild that yields the same number of polygons creates and destroys nothing; it only sets up the existing renderers again, with new points.

A reused line must end up configured like a new one. The assignments of `loop`, `useWorldSpace`, the widths, `castShadows` and the material stay inside the loop that covers every outline, so a changed `debugLineWidth` or `debugMaterial` still takes effect at the next rebuild. `SetPositions` takes a whole new list of points, so an outline may have a different number of corners than before. The one property that a new parent brings by itself is that it is active. I therefore call `SetActive(true)` on the parent, so that a rebuild shows the outlines again after someone has hidden them there, as it does today. A single polygon object that was hidden by hand stays hidden, which I accept for a debug aid.

The conditions for drawing at all remain the same three: `drawDebug`, a material and a built mesh. If one of them fails, the live parent is destroyed and the function returns. Switching `drawDebug` off, or losing the mesh to a failed build, therefore clears the outlines as before. If `drawDebug` is switched on again in the same frame, the parent that is waiting for destruction is not picked up, and a new one is created.

In `OnDestroy` I remove the outlines under two conditions. The surface must be the owner of the service, because two surfaces on one object would share the same child, and destroying the idle one must not wipe the outlines of the working one. The object must also not be running its own destruction steps, which `World::IsDestroying` tells, because its children are handled there anyway. `Destroy` is called here while the world is probably already working through its destruction queue, so the outlines may last until the end of the next frame. That still has to be checked, but it is harmless either way.

A test should hold pointers to the parent and to a polygon object, call `Rebuild` on an unchanged world, and find the same objects after a frame. It should also rebuild twice in one frame and count one live "NavMesh Debug" child, with as many children as the mesh has polygons. Further cases are a shrinking mesh, `drawDebug` switched off, and the component destroyed alone, where two frames should be enough for the outlines to disappear.

@@ -1,12 +1,15 @@
 /*
  * Builds a navigation mesh around its object from the world's static colliders and offers it to
  * the world as the NavMesh service. Awake checks the settings, Start claims the service and
- * builds, and Rebuild can run again later to collect, build and redraw the debug outlines. Only
- * one surface in a world holds the service; OnDestroy gives it up.
+ * builds, and Rebuild can run again later to collect, build and redraw the debug outlines, keeping
+ * the outline objects that the new mesh still needs. Only one surface in a world holds the service;
+ * OnDestroy gives it up and takes that surface's outlines away.
  */
 #include "host/nav/nav_mesh_surface.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/content/type_registry.h"
@@ -17,6 +20,44 @@
 #include "host/scene/world.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char* kDebugRootName = "NavMesh Debug";
+
+// The parent of the surface's outlines; nullptr when there is none. Destruction waits for the end
+// of the frame, so a parent already given up can still be among the children: it is passed over.
+GameObject* FindDebugRoot(const Transform& surface) {
+  for (const Transform* child : surface.children()) {
+    GameObject& go = child->gameObject();
+    if (!go.isPendingDestroy() && go.name() == kDebugRootName) return &go;
+  }
+  return nullptr;
+}
+
+// The outlines' lines that are not given up, in sibling order: line i belongs to "Polygon i".
+std::vector<LineRenderer*> FindDebugLines(const GameObject& root) {
+  std::vector<LineRenderer*> lines;
+  lines.reserve(root.transform().childCount());
+  for (const Transform* child : root.transform().children()) {
+    const GameObject& go = child->gameObject();
+    if (go.isPendingDestroy()) continue;
+    if (auto* line = go.GetComponent<LineRenderer>()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A new line object, the last child of `root`.
+LineRenderer* AddDebugLine(GameObject& root, std::size_t index) {
+  GameObject* go = root.world().CreateObject("Polygon " + std::to_string(index), &root.transform());
+  return go->AddComponent<LineRenderer>();
+}
+
+void RemoveDebugRoot(const Transform& surface) {
+  if (GameObject* root = FindDebugRoot(surface)) root->world().Destroy(root);
+}
+
+}  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
@@ -72,18 +113,23 @@
 }
 
 void NavMeshSurface::UpdateDebugDraw() {
-  Transform* old = transform().Find("NavMesh Debug");
-  // The old outlines go before the checks below, so switching drawDebug off or losing the mesh
-  // also removes them.
-  if (old != nullptr) world().Destroy(&old->gameObject());
-  if (!drawDebug || debugMaterial == nullptr || !mesh_.built()) return;
+  // Switching drawDebug off or losing the mesh removes the outlines of the last build.
+  if (!drawDebug || debugMaterial == nullptr || !mesh_.built()) {
+    RemoveDebugRoot(transform());
+    return;
+  }
   std::vector<std::vector<Vector3>> outlines;
   // Lifted by 0.03 units so the lines do not lie in the ground's surface.
   mesh_.GetPolygonOutlines(outlines, kMaxDebugPolygons, 0.03f);
-  GameObject* root = world().CreateObject("NavMesh Debug", &transform());
+  GameObject* root = FindDebugRoot(transform());
+  if (root == nullptr) root = world().CreateObject(kDebugRootName, &transform());
+  root->SetActive(true);  // a kept parent may have been hidden since the last build
+  const std::vector<LineRenderer*> lines = FindDebugLines(*root);
+  // The surplus goes from the end, so the lines that stay keep their names and their order.
+  for (std::size_t i = outlines.size(); i < lines.size(); ++i) world().Destroy(&lines[i]->gameObject());
   for (std::size_t i = 0; i < outlines.size(); ++i) {
-    GameObject* go = world().CreateObject("Polygon " + std::to_string(i), &root->transform());
-    auto* line = go->AddComponent<LineRenderer>();
+    // Kept lines are set up again like new ones: the width and the material may have changed.
+    LineRenderer* line = i < lines.size() ? lines[i] : AddDebugLine(*root, i);
     line->loop = true;
     line->useWorldSpace = true;
     line->startWidth = line->endWidth = debugLineWidth;
@@ -98,6 +144,9 @@
   // The service is cleared only while it still points to this mesh, so another registered mesh is
   // not removed.
   if (owner_ && world().GetService<NavMesh>() == &mesh_) world().SetService<NavMesh>(nullptr);
+  // A destroyed object takes its children along; a surface destroyed alone has to remove its
+  // outlines. Only the owner does: an idle second surface on the same object shares the child.
+  if (owner_ && !world().IsDestroying(gameObject())) RemoveDebugRoot(transform());
 }
 
 void NavMeshSurface::Describe(TypeBuilder<NavMeshSurface>& t) {
